The status bar tests in this file mostly look at pixels, so the layout the bar reports could drift from what it paints without a test failing. Nothing here checks that the bar notices when its last paint is out of date. Please have the lamp, login and group name tests also compare the reported layout with the picture. Also cover that the bar reports itself as changed after an output level, the group, the login state or the cycle time changes, and as unchanged after a fresh paint. The rule for red should be written once, and the existing checks must stay.

The status bar can be read in two ways. A test can grab it as a picture and look at pixels, or it can ask `Layout()` for the pieces that the bar says it paints. The bar also answers `ShownChanged()`, which its header describes as whether what it would paint now differs from its last whole paint. Most of the tests I am touching use the picture alone, so a layout that disagreed with the painting would go unnoticed there.

The lamp test shows this clearly. It drives input 1 and output 2 and compares the colour at the centre of four lamp pictures with the lit or the unlit picture. That is a good check of the painting. It does not ask whether the layout marks those two lamps as on, nor whether it marks some further lamp as on by mistake.

The group name test has the same limit. It counts strongly red pixels and expects zero for "default" and for an empty name, and more than 100 for "mould7". More than 100 red pixels show that something red is drawn, but not that it is the name. A bar that drew a red label and dropped "mould7" could pass.

The login test compares a red count before and after a tap, with a margin of 50 pixels. It has its own pixel loop and its own definition of red: red above 200, with green and blue below 60. The group name test repeats both the loop and the definition. Before I add checks that depend on the same colour, I want that rule in one place, so that the picture and the layout are judged by the same thresholds.

I therefore add `IsStrongRed` with exactly those thresholds, and `CountRed`, which applies it to each pixel of an image. `RedTexts` applies the same rule to the colour of each text piece in the layout and returns the texts. A colour of (255, 0, 0) counts as before, while (255, 60, 0) does not, because green has to be below 60. The counts behind the existing assertions therefore stay the same.

`RedTexts` skips pieces whose text is empty. The bar may leave an unnamed group out of the layout, or it may list a piece with nothing in it, and neither puts anything on the screen. The test should not decide between the two, because the requirement is only that no red text is shown.

For the lamps I collect the left edge of each piece that is a lamp and is on, and compare the list with the two expected positions. With `w` at 80, input 1 starts at 7 + 85 = 92. `outputsX` is 7 + 340 - 5 + 20 = 362, so output 2 starts at 532. Today the test compares four centre colours and stops. With the new check it also requires the list 92, 532, so a third lit lamp in the layout fails it, even at a position that the pixel checks do not sample. The four colour comparisons stay as they are.

In the login test I keep the pixel margin and also compare the number of red texts before and after the tap. I use a difference of one rather than an absolute number, for the same reason that the pixel count is relative: other parts of the bar may already be red. When `accessLevel` drops from 2 to 0, the present test needs more than 50 additional red pixels. The new one also needs exactly one more red text in the layout.

The group name test becomes a small table of names and whether each should be shown. For "default" and the empty name it still expects zero red pixels, and it now expects no red text either. For "mould7" it still expects more than 100 red pixels, and it now expects exactly one red text, which must contain the name. I check for containment rather than equality because the bar probably puts a translated label before the name, and that wording is not this test's concern. Passwords stay off here, since the login text can also be red.

The placement test takes its texts by position: group, login, clock. It asserts that there are three, but two of them could swap places and only the geometry might reveal it. Three more checks make the order explicit. The first text must contain the group name, the second must be red because nobody is logged in, and the third must not be red. I leave the geometry checks alone.

The larger gap is `ShownChanged()`, which this file does not use at all. If it misses a change, whoever relies on it to decide about repainting probably leaves an old value on the screen. If it always answers yes, it is useless. So the new test needs both answers: no after a paint, and yes after each change. I cover an output level, the group, the login state and the cycle time, and each change starts from a bar that has just been painted. That way an earlier change cannot hide a later one that is missed.

The clock makes the negative answer delicate, because the current second is part of what the bar compares. A paint just before a second boundary can be out of date by the time the test asks. A single grab followed by a false expectation would then fail now and then. I grab and ask up to five times and accept the first time that the bar calls itself current. A bar that always reports a change still fails all five attempts, so the check keeps its value. Waiting for the start of a second would also work, but it would slow the test down for no gain.

The positive answer has a small weakness of its own. If the second changes between the paint and the question, the bar reports a change whatever else happened, so a missed change could slip through on that run. That can only hide a fault occasionally and cannot cause a false failure. I accept it, because replacing the clock would need support outside the test. The changes are held as `std::function` entries in a table, so `<functional>` joins the includes, and `SCOPED_TRACE` names the change that was missed.

What the tests should pin down is agreement between picture and layout, not the bar's exact wording or red shade. The production code stays as it is, since I see no fault in it here. The new expectations rest on what the header says about `Layout()` and `ShownChanged()` and on what the pixel checks already establish. The one assumption that still has to be checked by running the tests is that a grab of a bar that is not on screen counts as a whole paint, which it probably does because `grab()` renders the full widget.

@@ -21,6 +21,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -254,6 +255,29 @@
 // Colour of the picture drawn for one IO state, at its centre.
 QColor Centre(const QImage& image, int x, int y, int w, int h) { return image.pixelColor(x + w / 2, y + h / 2); }
 
+// The red of the group name, and of the login text while nobody is logged in.
+bool IsStrongRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+int CountRed(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += IsStrongRed(image.pixelColor(x, y));
+    return n;
+}
+
+// The texts that the bar's layout gives in that red. An empty text puts nothing on the screen, so
+// it is left out.
+QStringList RedTexts(const IOStatusWidget& bar)
+{
+    QStringList red;
+    for (const IOStatusWidget::Piece& piece : bar.Layout())
+        if (piece.kind == IOStatusWidget::Piece::Text && !piece.text.isEmpty() && IsStrongRed(piece.colour))
+            red << piece.text;
+    return red;
+}
+
 TEST_F(MainScreenTest, StatusBarShowsTheInputLevelsAndTheOutputWordAsDriven)
 {
     IOController io;
@@ -290,6 +314,12 @@
     const int outputsX = 7 + 4 * (w + 5) - 5 + 20;
     EXPECT_EQ(Centre(image, outputsX, y, w, h), off);           // output 0
     EXPECT_EQ(Centre(image, outputsX + 2 * (w + 5), y, w, h), on);  // output 2
+    // The layout must report the same two lamps as lit, and no other.
+    QList<int> litLamps;
+    for (const IOStatusWidget::Piece& piece : bar.Layout())
+        if (piece.kind == IOStatusWidget::Piece::Lamp && piece.on)
+            litLamps << piece.box.left();
+    EXPECT_EQ(litLamps, QList<int>({7 + (w + 5), outputsX + 2 * (w + 5)}));
 }
 
 // Left and right end of the green clock text on the status bar.
@@ -375,6 +405,10 @@
         // clock.
         ASSERT_EQ(texts.size(), 3u);
         const IOStatusWidget::Piece &group = texts[0], &login = texts[1], &clock = texts[2];
+        EXPECT_TRUE(group.text.contains(host.group)) << group.text.toStdString();
+        // Nobody is logged in, so the login text is red; the clock never is.
+        EXPECT_TRUE(IsStrongRed(login.colour)) << login.text.toStdString();
+        EXPECT_FALSE(IsStrongRed(clock.colour)) << clock.text.toStdString();
         // y grows downwards, so a group on its own line has the smaller baseline.
         EXPECT_EQ(group.origin.y() < login.origin.y(), c.ownLine);
         // Right of the lamps, at most 150 pixels: the line moves left
@@ -394,6 +428,45 @@
     gLanguage = 1;
 }
 
+TEST_F(MainScreenTest, TheBarNoticesWhenItsLastPaintIsOutOfDate)
+{
+    param.isPswUsed = 1;
+    IOController io;
+    gIoController = &io;
+    host.group = "mould7";
+    host.accessLevel = 2;
+    host.cycleTime = 105;
+    IOStatusWidget bar(&host);
+    // The clock's second counts as a change too, so a paint just before a second ends can be out of
+    // date at once. Painting again settles that; a bar that always reports a change fails every
+    // attempt.
+    auto paintedAsShown = [&bar] {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            bar.grab();
+            if (!bar.ShownChanged())
+                return true;
+        }
+        return false;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"output level", [&] { io.SetOutput(2, 1); }},
+        {"group", [&] { host.group = "mould8"; }},
+        {"login", [&] { host.accessLevel = 0; }},
+        {"cycle time", [&] { host.cycleTime = 110; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Each change starts from a bar painted up to date, so an earlier one cannot stand in for it.
+        ASSERT_TRUE(paintedAsShown());
+        c.change();
+        EXPECT_TRUE(bar.ShownChanged());
+    }
+    EXPECT_TRUE(paintedAsShown());
+}
+
 TEST_F(MainScreenTest, MultiDetectionShowsTheTriggerInputsAndTheOutputsInUse)
 {
     param.machineType = 4;
@@ -413,44 +486,42 @@
     param.isPswUsed = 1;
     host.accessLevel = 2;
     IOStatusWidget bar(&host);
-    auto countColour = [](const QImage& image, auto isColour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += isColour(image.pixelColor(x, y));
-        return n;
-    };
-    auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    // Other parts of the bar may already be red, so the change is measured against a count taken
+    // Other parts of the bar may already be red, so the change is measured against counts taken
     // before the tap.
-    const int redBefore = countColour(bar.grab().toImage(), red);
+    const int redBefore = CountRed(bar.grab().toImage());
+    const int redTextsBefore = int(RedTexts(bar).size());
     // With no position given the click lands in the middle of the bar, and the access level must
     // drop from 2 to 0.
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_EQ(host.accessLevel, 0);
-    EXPECT_GT(countColour(bar.grab().toImage(), red), redBefore + 50);
+    EXPECT_GT(CountRed(bar.grab().toImage()), redBefore + 50);
+    EXPECT_EQ(int(RedTexts(bar).size()), redTextsBefore + 1);
 }
 
 TEST_F(MainScreenTest, TheParameterGroupIsNamedUnlessItIsTheDefault)
 {
-    // Builds a new bar for each name and counts its strongly red pixels. The zero expected for an
-    // unnamed group also requires that nothing else on the bar is that red, so passwords stay off
-    // here.
-    auto redPixels = [&](const QString& group) {
-        host.group = group;
+    // Builds a new bar for each name and looks for red in its picture and in its layout. The zero
+    // expected for an unnamed group also requires that nothing else on the bar is that red, so
+    // passwords stay off here.
+    const struct {
+        const char* group;
+        bool named;
+    } cases[] = {{"default", false}, {"", false}, {"mould7", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group '" << c.group << "'");
+        host.group = QString::fromLatin1(c.group);
         IOStatusWidget bar(&host);
-        const QImage image = bar.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        return n;
-    };
-    EXPECT_EQ(redPixels("default"), 0);
-    EXPECT_EQ(redPixels(""), 0);
-    EXPECT_GT(redPixels("mould7"), 100);
+        const int redPixels = CountRed(bar.grab().toImage());
+        const QStringList redTexts = RedTexts(bar);
+        if (c.named) {
+            EXPECT_GT(redPixels, 100);
+            ASSERT_EQ(int(redTexts.size()), 1);
+            EXPECT_TRUE(redTexts[0].contains(host.group)) << redTexts[0].toStdString();
+        } else {
+            EXPECT_EQ(redPixels, 0);
+            EXPECT_EQ(redTexts, QStringList());
+        }
+    }
 }
 
 }  // namespace
